CPropertySheet takes a parent window, but a running sheet ignores it. The parent's window stays enabled while the sheet is up, so the player can still work in it. The keyboard focus is not given back afterwards either.

While DoModal runs, the parent's top-level window should refuse input. However the run ends, including by an exception, the sheet window should be closed, the parent should be as enabled as before, and the focus should return to the control that had it, if that control is still usable. Sheets without a parent window should otherwise behave as today.

DoModal is meant to be modal towards the window it was opened from, and the constructor accepts a CWnd* for that purpose, kept in m_parent. The run itself does not use it. The sheet window is created with nullptr as its parent, the loop runs, and at the end DestroyWindow is called and m_active goes back to -1. At no point is the parent's window disabled or the focus remembered.

The consequence is concrete. Suppose a dialog with an edit opens a sheet and passes itself as the parent. During RunModal the dialog is still enabled, so AcceptsInput answers true for its shown, enabled controls. The player, or a test driving the model, can press its buttons and even open another sheet from it. Whether a presenter happens to block that is its own affair; the model is supposed to be the truth about what takes input, and here it says the wrong thing.

The obvious fix would be to pass the parent's window to CreateWindowFromParams. That does not work in this model, because a window created with a parent becomes a child of that parent. AcceptsInput requires every ancestor to be enabled, so disabling the parent would disable the sheet along with it, and the sheet would also be destroyed as part of the parent's family. The sheet therefore stays a top-level window, and the relation to its parent has to be handled beside the creation.

I put that handling in a small file-local class, ModalRun, which DoModal constructs after its two refusals and before the sheet window exists. A pair of calls around RunModal would be shorter, but it would leave the parent disabled if anything between them threw. It would also leave the parent enabled while the opening page is created, and page code may already put up a message box at that point.

The window to disable is the top-level one, not necessarily the window of the CWnd that was passed. A parent may be a property page or a control, and disabling only that would leave the rest of its dialog usable. TopLevelOf climbs Parent() until there is none. If the CWnd is null or has no window, the answer is null, and ModalRun then touches neither the focus nor any enabled state.

The earlier enabled state matters for nesting. Window::Enable answers whether the window was disabled before, and ModalRun keeps that answer. If a parent was already disabled, for example by an outer sheet on the same dialog, closing the inner sheet must not enable it early. Only a window that this run disabled is enabled again.

For the focus, I remember the focused window only if it lies in the parent's top-level window, and I move the focus away from it before disabling the parent. Otherwise a control that can no longer take input would still hold the focus. When the focus is somewhere else at the start, the run has no claim on it and leaves it alone.

At the end the order is deliberate. The parent is enabled first, then the sheet is destroyed, then the focus returns. Destroying the sheet while the parent is still disabled invites the window system to activate some unrelated window. The focus has to come last because the remembered control only passes AcceptsInput once its ancestor is enabled again.

Two things can make returning the focus wrong. The control may have been disabled or hidden during the run, which AcceptsInput catches. Or the focus may meanwhile have moved to some other top-level window opened during the run. For that case I look at the focus before closing anything, and give it back only if it is in the sheet or nowhere.

The parent or the focused control may also be destroyed while the loop runs, which would leave a dangling pointer. The model announces each destruction to its observers, so ModalRun is itself a WindowObserver and clears the matching pointer in OnWindowDestroyed. It registers only when there is a parent window. I considered cancelling the sheet when its parent goes, but that would run the pages' OnCancel in the middle of a destruction, so the sheet simply runs to its own end.

Take a dialog that is enabled, with the focus on its edit, as the parent, and a sheet that ends with OK. Under the present lines the dialog is enabled throughout the loop, and DoModal returns IDOK, which is 1, without ever asking the focus to go back to the edit. Under the new lines the dialog is disabled and the edit has lost the focus before the sheet window exists. After the run DoModal still returns 1, the dialog is enabled, and the focus is on the edit again.

Now take a loop that throws out of RunModal. At present the exception skips DestroyWindow, so m_hWnd stays set and the next DoModal on the same object is refused with -1. ModalRun's destructor calls the same Close as the normal path, so the sheet window goes and the parent comes back before the exception reaches the caller. This part applies to sheets without a parent too, and it is the one difference they see. Close does its work only once, so the explicit call followed by the destructor is harmless.

The existing sheets are unaffected on their normal paths. The configuration dialog passes nullptr as its parent, and the test sheets pass nullptr or leave the argument out. For them Close comes down to the DestroyWindow call in the place where it was, still followed by m_active = -1. The result is computed before Close, so it does not depend on anything done there.

Tests can drive this with no display, using a scripted RunModal. They should check that the parent's top-level window is disabled inside the loop, also when a child of it is passed, and enabled afterwards. A parent disabled beforehand should stay disabled. The focus should return to the control, but not to one that was disabled or destroyed during the loop. An opening page that cannot be created should still give -1 and leave the parent enabled, and a throwing loop should leave the sheet without a window, ready for another DoModal.

@@ -4,12 +4,15 @@
  * PressOK and PressCancel then act on the sheet until EndSheet records a result. Page changes go
  * through ActivatePage, and m_active holds the index of the page shown, or -1 for none. Page code
  * runs inside AfxGuardedCall, so its exceptions are reported instead of leaving the sheet.
+ * A parent that has a window takes no input while DoModal runs; ModalRun disables it and, however
+ * the run ends, closes the sheet and gives the parent its input and the focus back.
  */
 #include "platform/afx/PropertySheet.h"
 
 #include <algorithm>
 
 #include "platform/afx/MessageBox.h"
+#include "platform/win/Window.h"
 
 namespace {
 
@@ -21,6 +24,92 @@
 }
 
 constexpr DWORD kSheetStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The top-level window that `window` belongs to, which may be itself; null for a null window.
+HWND TopLevelOf(HWND window)
+{
+    while (window && window->Parent()) {
+        window = window->Parent();
+    }
+    return window;
+}
+
+// One run of a sheet, as its parent sees it: from construction to Close the parent's top-level
+// window is disabled. Without a parent window only the sheet itself is closed. It watches the
+// model because the parent, or the control that had the focus, may be destroyed during the run.
+class ModalRun : public win::WindowObserver {
+public:
+    ModalRun(CWnd& sheet, const CWnd* parent)
+        : m_sheet(sheet),
+          m_owner(TopLevelOf(parent ? parent->GetSafeHwnd() : nullptr)),
+          m_observing(m_owner != nullptr)
+    {
+        if (!m_owner) {
+            return;
+        }
+        win::AddObserver(this);
+        // A disabled window must not keep the focus. A focus outside the parent is not this
+        // run's to move or to give back.
+        HWND focus = win::GetFocus();
+        if (TopLevelOf(focus) == m_owner) {
+            m_focus = focus;
+            win::SetFocus(nullptr);
+        }
+        m_ownerWasDisabled = m_owner->Enable(false);
+    }
+
+    // Covers the ways out that do not reach Close, such as an exception from the modal loop.
+    ~ModalRun() override
+    {
+        Close();
+        if (m_observing) {
+            win::RemoveObserver(this);
+        }
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Closes the sheet and hands back to the parent; a second call does nothing.
+    void Close()
+    {
+        if (m_closed) {
+            return;
+        }
+        m_closed = true;
+        // Asked while the sheet still exists: a focus that has moved to some other window by now
+        // stays there.
+        HWND focused = TopLevelOf(win::GetFocus());
+        const bool returnFocus = !focused || focused == m_sheet.GetSafeHwnd();
+        // The parent is enabled before the sheet goes, so that there is a window to return to.
+        // One that was disabled before the run, as under an outer sheet, stays disabled.
+        if (m_owner && !m_ownerWasDisabled) {
+            m_owner->Enable(true);
+        }
+        m_sheet.DestroyWindow();
+        if (returnFocus && m_focus && m_focus->AcceptsInput()) {
+            win::SetFocus(m_focus);
+        }
+    }
+
+    void OnWindowDestroyed(win::Window& window) override
+    {
+        if (&window == m_owner) {
+            m_owner = nullptr;
+        }
+        if (&window == m_focus) {
+            m_focus = nullptr;
+        }
+    }
+
+private:
+    CWnd& m_sheet;
+    HWND m_owner;            // null without a parent window, or once it is destroyed
+    HWND m_focus = nullptr;  // what had the focus inside the parent
+    bool m_observing;
+    bool m_ownerWasDisabled = false;
+    bool m_closed = false;
+};
 
 }  // namespace
 
@@ -65,13 +154,18 @@
     if (m_hWnd || m_pages.empty()) {
         return -1;
     }
-    // A quit already asked for ends any modal loop before it starts.
+    // A quit already asked for ends any modal loop before it starts. Like the refusal above, this
+    // leaves the parent untouched.
     if (win::IsQuitPosted()) {
         return -1;
     }
     m_ended = false;
     m_result = 0;
     m_active = -1;
+
+    // From here on the parent takes no input, also while the opening page is made: its
+    // initialisation may already show a message box.
+    ModalRun run(*this, m_parent);
 
     // The sheet takes the largest width and the largest height separately: pages of 200x100 and
     // 180x150 give 200x150.
@@ -82,6 +176,7 @@
             size.cy = std::max(size.cy, page->cy);
         }
     }
+    // A top-level window even when there is a parent: as a child it would be disabled with it.
     HWND sheet = win::CreateWindowFromParams(
         nullptr, win::CreateParams{win::ControlKind::PropertySheet, 0, GetCaption(), kSheetStyle, size, nullptr});
     Attach(sheet);
@@ -98,7 +193,7 @@
     }
     // A loop that stopped without EndSheet, as on a posted quit, gives -1 rather than a button id.
     const INT_PTR result = (shown && m_ended) ? m_result : -1;
-    DestroyWindow();
+    run.Close();
     m_active = -1;
     return result;
 }
